The listing tests repeat themselves in ways that hide what each case checks. Several successful account cases write out full JSON rows in which only the id and name matter, and the same token row comes back again and again. The failing credential store test builds a second credential store and token store and spells out the whole listing call, although it tests only the refusal text. Make these cases show just the values they are about, and let the failing store test use the fixture's own set-up. Expected replies and checks must stay exactly as strict.

The successful cases here compare the whole reply text, which is right, but each row is written in full. In first_of_equal_ids_settings_and_token_as_stored the interesting parts are the padded org value and the padded token. They sit inside two raw strings that also carry environment_id and environment_name, both null. The optional_absent, optional_blank and optional_present cases repeat the token row character for character. To see that optional_blank expects the same reply as optional_absent, a reader has to compare two long literals.

I want a small function that takes id and name pairs and gives the expected text, with both environment fields null. The cases then read as data: optional_present is team_id with team_1, followed by the token. A vector of string pairs is enough, because none of the converted rows has an environment. Giving the function an environment argument would add a parameter that these cases never use.

The obvious alternative is to call remote_items_json on a list of RemoteItem values, since that function already produces this format. I reject it because the frame's reply is probably rendered by that same function. A mistake in key order or in how null is written would then appear on both sides of the comparison and go unnoticed. So plain_rows puts the text together itself, and its comment says why. For the same reason required_in_row_order keeps its reply as a full literal. It stands directly above optional_absent, so one hand-written sample of a reply with several rows still pins the format independently of the new function.

Two inputs show that the expected values do not move. For vc-blank the present literal is an array with one object: id token, name " tok " with its blanks, then the two nulls. With the pair token and " tok ", plain_rows starts from an opening bracket, adds no comma because the text is still one character long, appends that same object and closes the array. For fly-1 the first pair gives the org row with "  acme ", and the second pass finds a longer text and puts a comma before the token row. That is the text the two adjacent raw strings form today.

The function does not escape its arguments. The values passed to it are plain text without quotes or backslashes, so this is harmless, but a later case with such characters would get a malformed expectation. I state the limit in the comment rather than add escaping that no case needs. An empty list would give "[]", although nothing depends on that yet.

AFailingCredentialStoreGivesItsText has a different kind of repetition. It makes its own MemoryCredentialStore, takes a reference to it, wraps it in a second TokenStore and then calls list_remote_items with all seven arguments. It is a TEST_F on Listing, though, so it already gets a fixture with an in-memory store and a list function. GoogleTest builds a new fixture for each test, so a refusal set on that store cannot leak into another one. I can therefore call refuse on the fixture's credentials and ask for fly-1 through list.

The order of events matters slightly, because TokenStore keeps found tokens in memory and a cached token would bypass the refusal. This test writes no token and reads nothing before refuse, so the cache is empty when list runs. The fixture's list probably hands a failure back with its text untouched, since the "error: " prefix is described elsewhere as something answer adds. That means the existing ASSERT_FALSE on items.ok() and the comparison with the unprefixed can't read text can both stay as they are. I prefer that to going through answer, which would merge the two checks into one string comparison.

No new test is needed, because the existing cases already pin the behaviour and keep their names, accounts and expected replies. What has to be checked is that the listing suite still passes as a whole, and that breaking a single expected name still makes its case fail with a readable difference. No new include is needed either, as the file already uses strings, vectors and pairs through its headers.

@@ -172,6 +172,20 @@
   std::string answer;
 };
 
+// The expected reply for these id and name pairs, each a row without an environment. The text is
+// put together here rather than by remote_items_json, so that it does not come from the code under
+// test. The values go in unescaped. The required_in_row_order case spells its reply out in full,
+// which keeps one literal sample of the format.
+std::string plain_rows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string text = "[";
+  for (const auto& [id, name] : rows) {
+    if (text.size() > 1) text += ",";
+    text += R"({"id":")" + id + R"(","name":")" + name;
+    text += R"(","environment_id":null,"environment_name":null})";
+  }
+  return text + "]";
+}
+
 class ListingFrame : public Listing, public testing::WithParamInterface<ListingCase> {};
 
 TEST_P(ListingFrame, AnswersTheRoutinesRowsOrTheFirstFailingStep) {
@@ -192,8 +206,7 @@
     Accounts, ListingFrame,
     testing::Values(
         ListingCase{"first_of_equal_ids_settings_and_token_as_stored", "fly-1",
-                    R"([{"id":"org","name":"  acme ","environment_id":null,"environment_name":null},)"
-                    R"({"id":"token","name":" tok ","environment_id":null,"environment_name":null}])"},
+                    plain_rows({{"org", "  acme "}, {"token", " tok "}})},
         ListingCase{"other_case", "FLY-1", "error: that account no longer exists"},
         ListingCase{"surrounding_blanks", " fly-1", "error: that account no longer exists"},
         ListingCase{"number_setting", "fly-num", "error: org is missing"},
@@ -205,13 +218,9 @@
             R"([{"id":"host","name":"https://eu.posthog.example","environment_id":null,"environment_name":null},)"
             R"({"id":"project_id","name":"42","environment_id":null,"environment_name":null},)"
             R"({"id":"token","name":" tok ","environment_id":null,"environment_name":null}])"},
-        ListingCase{"optional_absent", "vc-none",
-                    R"([{"id":"token","name":" tok ","environment_id":null,"environment_name":null}])"},
-        ListingCase{"optional_blank", "vc-blank",
-                    R"([{"id":"token","name":" tok ","environment_id":null,"environment_name":null}])"},
-        ListingCase{"optional_present", "vc-team",
-                    R"([{"id":"team_id","name":"team_1","environment_id":null,"environment_name":null},)"
-                    R"({"id":"token","name":" tok ","environment_id":null,"environment_name":null}])"},
+        ListingCase{"optional_absent", "vc-none", plain_rows({{"token", " tok "}})},
+        ListingCase{"optional_blank", "vc-blank", plain_rows({{"token", " tok "}})},
+        ListingCase{"optional_present", "vc-team", plain_rows({{"team_id", "team_1"}, {"token", " tok "}})},
         ListingCase{"no_rows", "neon-1", "[]"}, ListingCase{"routine_error", "render-1", "error: Fly.io API 500"},
         ListingCase{"kind_without_listing_after_the_token", "gp-1", "error: unknown provider googleplay"},
         ListingCase{"token_before_the_kind", "gp-untokened", R"(error: no token "gp-untokened" in keychain)"}),
@@ -234,13 +243,9 @@
 
 TEST_F(Listing, AFailingCredentialStoreGivesItsText) {
   write_config(accounts);
-  const std::shared_ptr<MemoryCredentialStore> locked_store = std::make_shared<MemoryCredentialStore>();
-  MemoryCredentialStore& locked = *locked_store;
   // The store refuses reads, and the frame wraps the store's own message in its can't-read text.
-  locked.refuse({"the keyring is locked", "the keyring is locked", "the keyring is locked"});
-  TokenStore locked_tokens{locked_store};
-  const auto items =
-      run_awaitable(list_remote_items(table, dir_, locked_tokens, test_loop(), hosts, system_clock(), "fly-1"));
+  credentials.refuse({"the keyring is locked", "the keyring is locked", "the keyring is locked"});
+  const auto items = list("fly-1");
   ASSERT_FALSE(items.ok());
   EXPECT_EQ(items.error(), R"(can't read the token "fly-1" from the keychain (the keyring is locked))");
 }
